SkinControlsTest checks the controls that take a colour from the skin, but it hardly checks the ones that SkinControls promises to leave alone. Lists, trees, combo boxes, picture boxes without a name, NOCOLOR labels that don't fill their background and other windows could all start being recoloured without a failure. Nothing checks either that labels, check boxes and shapes stay see-through unless they fill their background. Please cover these rules with no skin and with skins 1 and 4, and add the vertical line and the frame without a shape to the colour table.

The table in TypeAndTagGiveTheColour lists controls with a tag, a palette role and two expected colours. Its rows near the end cover a plain text edit, a bare QWidget, a horizontal line and a box. These rows say what a control receives. The header comment of SkinControls promises just as much about what a control does not receive, and a table of this form says little about that half.

The loop that prepares the table explains part of the gap. It calls setObjectName(Text("named")) on every case, so no row can exercise the rule that a picture box counts only with an object name. If that rule broke and unnamed layout containers began to take the skin's background, the bare QWidget row would still pass, because its widget always has a name.

Checking a control that is passed over takes some care, because Qt hands a parent's palette down to its children. If SkinControls colours the window itself, a list inside it may report a new Window colour although nobody touched the list. Comparing the list with the application palette, as the Desktop entry in the table does, could therefore fail for a reason that has nothing to do with the rule. This is why I don't want to add these controls as further Desktop rows.

Instead, I give each such control a palette of its own before SkinControls runs. A role that is set explicitly on a widget wins over the inherited one, so it changes only if something sets a palette on that very widget. I use QColor(1, 2, 3) for Window, WindowText, Base and Text. It differs from the two colours of the TwoColors frame, which are QColor(10, 20, 30) and QColor(200, 210, 220), so a control that wrongly takes either of them is noticed.

Take an unnamed QWidget under skin 1 as an example. At present no check looks at it, so the result would be the same whether it kept its colours or took QColor(10, 20, 30). With the new test its Window role starts as QColor(1, 2, 3) and must still be that after the call. If the name rule were lost, the comparison would see QColor(10, 20, 30) and fail, and the message would give the class name, the role and the skin index.

The controls to cover follow from the documented contract: a list, a tree and a combo box, an unnamed QWidget and an unnamed QFrame, and a label tagged NOCOLOR that does not fill its background. For the last one the contract says that the control stays as it is; the desktop's colours come in only where the background is filled. I leave out menus, since a menu is a window of its own and would mostly repeat the rule for other windows.

That rule needs two entries: a second QDialog whose parent is the first one, and a label inside that second dialog. The dialog alone would not be enough, because a search through all descendants could skip the dialog and still colour the label in it. I read the promise that other windows are passed over as covering their contents too, since a window would otherwise end up half coloured.

A test made only of unchanged colours has a weakness: it would also pass if SkinControls did nothing. I therefore put a line edit into the same window and expect its Text role to be QColor(200, 210, 220) at each index. The table already expects the fore colour for a line edit both with a skin and without one, so this adds no new assumption and shows that the call reached the controls of the window.

The see-through rule is about autoFillBackground rather than about the palette, so it gets a test of its own. A label, a check box and a box-shaped QFrame are prepared once with the flag off and once with it on, and the flag must come back unchanged after each call. Covering both settings matters, because code that always clears the flag would satisfy the first half and break controls that fill their background on purpose.

Two rows still belong in the colour table, because they describe colours that are received. The present row for a line uses QFrame::HLine only, while the contract speaks of a line in general, so QFrame::VLine should give the line colour as well. A QFrame with QFrame::NoFrame is neither a line nor a box and therefore counts as a picture box. Like the bare QWidget it should take Back in both columns: QColor(10, 20, 30) under skin 1, and the window's own Window colour at index 0. The comment that names the controls taking Back without a skin then has to mention such frames too.

All three tests should run over the same skins. The list of 0, 1 and 4 now stands inside the loop of the only test, and I would rather give it a name than repeat it twice. The values and their order stay as they are, so the existing checks run as before. The new cases also need the headers for combo boxes, lists and trees. Since they use QCheckBox and QLineEdit directly, and the Qt includes name neither, I include those two as well.

I leave some things out deliberately. I don't check that a BORDONLY shape keeps a background set beforehand, because the contract does not say clearly whether that means its own colour or the inherited one. I also don't check a return from a skin to no skin, since the header makes no explicit promise about it. The new expectations rest on the documented contract and on what the table already expects, so they should hold for the program as it is. The implementation of SkinControls still deserves a look for the label in the second dialog, where I rely on my reading of the contract.

@@ -3,6 +3,8 @@
  * shape and its tag, under no skin (index 0) and under skins 1 and 4. Each case names the colour
  * expected with a skin and without one. Desktop means the application palette stays; the other
  * colours are looked up in a map built from the frame's two colours and the skin's role colours.
+ * Further tests check that the controls which are passed over keep colours of their own, and that
+ * see-through controls stay see-through.
  */
 #include "skins/SkinControls.h"
 
@@ -10,12 +12,17 @@
 #include "fakes/Text.h"
 #include "skins/SkinTable.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +44,9 @@
 };
 
 enum class Color { Desktop, Back, Fore, Button, Line, Border, Link };
+
+/// No skin, and two of the skins.
+constexpr int SkinIndexes[] = {0, 1, 4};
 
 TEST(SkinControlsTest, TypeAndTagGiveTheColour) {
     QDialog window;
@@ -71,19 +81,21 @@
         {new QLineEdit(&window), "NOCOLOR", QPalette::Base, Desktop, Desktop},
         {new QPlainTextEdit(&window), "", QPalette::Base, Back, Back},
         {new QWidget(&window), "", QPalette::Window, Back, Back},
+        {frame(QFrame::NoFrame), "", QPalette::Window, Back, Back},
         {frame(QFrame::HLine), "", QPalette::WindowText, Line, Line},
+        {frame(QFrame::VLine), "", QPalette::WindowText, Line, Line},
         {frame(QFrame::Box), "", QPalette::WindowText, Border, Border},
         {frame(QFrame::Box), "BORDONLY", QPalette::WindowText, Border, Border},
     };
     // Tags are case-sensitive: LINK and LITE give the link colour with or without a skin, while
     // link gives the fore colour. NOCOLOR keeps the desktop colours. Line edits, plain text edits
-    // and bare widgets take Back even without a skin.
+    // and bare widgets take Back even without a skin, and so do frames without a shape.
     for (const auto& c : cases) {
         c.control->setObjectName(Text("named"));
         c.control->setProperty(TagProperty, Text(c.tag));
         c.control->setAutoFillBackground(Text(c.tag) == Text("NOCOLOR"));
     }
-    for (const int index : {0, 1, 4}) {
+    for (const int index : SkinIndexes) {
         const SkinColors& skin = RoleColors(index);
         SkinControls(window, TwoColors(), index, skin);
         // Without a skin, Back is the window's own Window colour. Borders use the skin's fore
@@ -105,5 +117,64 @@
     }
 }
 
+// Lists, trees and combo boxes are passed over. So are picture boxes without a name, a NOCOLOR
+// label that doesn't fill its background, and another window with the label in it.
+TEST(SkinControlsTest, PassedOverControlsKeepTheirColours) {
+    QDialog window;
+    auto* other = new QDialog(&window);
+    auto* untouched = new QLabel(&window);
+    untouched->setProperty(TagProperty, Text("NOCOLOR"));
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(Text("named"));
+    const struct {
+        QWidget* control;
+        bool named;
+    } cases[] = {
+        {new QListWidget(&window), true}, {new QTreeWidget(&window), true},
+        {new QComboBox(&window), true},   {new QWidget(&window), false},
+        {new QFrame(&window), false},     {untouched, true},
+        {other, true},                    {new QLabel(other), true},
+    };
+    // A colour set on the control itself wins over one that it would inherit from the window.
+    const QColor own(1, 2, 3);
+    const auto roles = {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text};
+    QPalette palette;
+    for (const auto role : roles)
+        palette.setColor(role, own);
+    for (const auto& c : cases) {
+        c.control->setPalette(palette);
+        if (c.named)
+            c.control->setObjectName(Text("named"));
+    }
+    for (const int index : SkinIndexes) {
+        SkinControls(window, TwoColors(), index, RoleColors(index));
+        // The line edit shows that the window's controls were coloured at all.
+        EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(200, 210, 220)) << index;
+        for (const auto& c : cases)
+            for (const auto role : roles)
+                EXPECT_EQ(c.control->palette().color(role), own)
+                    << c.control->metaObject()->className() << role << " under " << index;
+    }
+}
+
+TEST(SkinControlsTest, OnlyFilledControlsFillTheirBackground) {
+    for (const bool filled : {false, true}) {
+        QDialog window;
+        auto* shape = new QFrame(&window);
+        shape->setFrameStyle(int(QFrame::Box) | QFrame::Sunken);
+        QWidget* const controls[] = {new QLabel(&window), new QCheckBox(&window), shape};
+        for (QWidget* control : controls) {
+            control->setObjectName(Text("named"));
+            control->setAutoFillBackground(filled);
+        }
+        for (const int index : SkinIndexes) {
+            SkinControls(window, TwoColors(), index, RoleColors(index));
+            for (const QWidget* control : controls)
+                EXPECT_EQ(control->autoFillBackground(), filled)
+                    << control->metaObject()->className() << " under " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace netrove
